The soldier's grid tests leave several wrong behaviours undetected. The push out of a wall cell is tried on one side along x, on one side along y and at the very centre of a single wall cell. Nothing shows that a soldier beside a wall cell stays put. The own-mark test would pass even if the sampling of the cell ahead found nothing at all. The two fight tests trust their drawn walls to lie where the soldier needs them. Please cover these cases and keep every existing check, so that a one-sided or blind grid test is caught.

The push test places a soldier in the wall cell centred (2.5, 0.5) and checks where it stands after a frame. Its table covers an offset along x, an offset along y and the very centre. The centre case expects y = 0.5 + 0.50005, because the soldier is pushed back along its negative sight. The test's name promises a push past the edge on the soldier's side, yet for an offset soldier each axis is tried in one direction only.

That leaves room for a specific mistake. A push that always went towards +x for any offset along x would satisfy the existing x case. Along y, an offset towards +y is not tried at all, and the centre case does not replace it, because the centre takes its direction from the sight and not from the offset. I want both signs on both axes.

The expected values follow from the rule that the table already states. From (2.3, 0.5) the soldier should end at x = 2.5 - 0.50005, which is 1.99995, with y still 0.5. From (2.5, 0.7) it should end at y = 1.00005. The present table holds neither start. I keep to offsets along one axis, since the existing cases do not say which edge a diagonal offset should choose, and I do not want to fix a rule by guessing.

I also want a second wall cell, at negative coordinates. Room maps row r to y = r - 6, and the grid starts at -6 on both axes, so a wall in column 3 of row 4 is centred (-2.5, -1.5). A soldier at (-2.5, -1.7) should end at y = -2.00005. Any place where the cell arithmetic rounds towards zero instead of downwards would show up here, while the cell at (2.5, 0.5) would hide it. This cell gets both directions on both axes and the very centre.

After the push, the present lines compare only the x component of v_LastFreeCellPos with the position. For a push along y, that says little, because x never changes. I add the y component beside it. I also run the world for another quarter of a second and compare the position again, because a push that ends just past the edge should end there and not repeat. The tolerance stays the 1e-5 that the neighbouring checks use.

The counterpart of a push is no push. A soldier in the middle of any of the four cells around the wall cell stands on free ground, so its position should not change. I give this its own test instead of more rows in the push table, because the table's name and its checks are about leaving a wall. The starts are the centres of those cells, such as (1.5, 0.5) and (2.5, 1.5). They are half a metre away from the edge, so no question of rounding at the edge arises.

The own-mark test has a different weakness. It marks the cell at (0.5, 0.5), moves the soldier one cell on so that it looks back, samples the cells and expects i_CellFront to be 0. That is the right expectation, but it is also what a sampling that never reports anything would give. With the present lines, a VeshMan_fnv_SampleCells that always left 0 behind would pass.

The remedy is a control in the same world. I put a real wall cell at (2.5, 0.5), which reads 32 just as the soldier's mark does. From (0.5, 1.5) the cell ahead is the marked one and the sample must be 0. From (2.5, 1.5) the cell ahead is the wall at the same distance, and the sample must not be 0. The test then goes back to (0.5, 1.5) and expects 0 again, so the first zero cannot be a value left over from before the sampling.

For the wall I assert only that the sample differs from 0. The exact number that i_CellFront holds for a wall is probably the cell's value, but the present checks do not establish that, and the test does not need it. What matters is that the soldier tells its own mark from a wall that carries the same value in the grid.

The end of that test covers a single move of the mark. I add a short walk over several cells, some at negative coordinates and one several cells away in a single step, which finally returns to the first cell. At each stop the new cell reads 32 and the one just left reads 0. The walk also shifts the soldier by 0.3 m on both axes inside each cell and updates the mark once more. The mark must still be there, since an update that cleared the old cell after marking the new one would wipe it whenever the two are the same cell.

Two small free functions carry this. CellValue reads the grid value at a position and replaces the repeated calls that needed a named vector for their address. FrontFrom moves the soldier, samples its cells and returns i_CellFront. Both take their position by value, so a test can write the coordinates in the call. A fixture class would also work, but the existing tests build their EnemyWorld in a few plain lines, and I prefer to keep that form.

The two fight tests depend on text rows drawn by hand. A wall one column off would put the soldier in a different situation, and the later checks would then fail, or pass, for a reason that has nothing to do with the behaviour under test. I give Edge a small Cell function that reads a cell relative to the soldier's own, counted to its left along +x and ahead along -y. The strafe test can then assert, before any strafe, that the cells ahead and at the left are walls and that the right one is free. The jump test asserts the wall ahead and free cells on both sides.

These scene checks are ASSERTs, because nothing after them means much if the scene is wrong. They are made as soon as the Edge exists, so the strafe that the test waits for afterwards cannot disturb what they read. For the strafe scene, the wall at the left is the cell centred (-0.8, 1.2) and the free one at the right is centred (-2.8, 1.2), both one metre from the soldier at (-1.8, 1.2).

Each existing check stays, with its value and its message. The own-mark test still confirms that the mark remains until VeshMan_fnv_UpdateGridMark runs and that the old cell then gets its value back. Adding a wall to that room does not touch this, because the wall lies two cells away from the soldier's column. The remaining assumption is that the push is symmetric and independent of where the cell lies. The test name and the cases already in the table imply that, and it is exactly what the wider table pins down.

@@ -18,6 +18,21 @@
 using namespace enemy::soldier;
 using namespace soldiertest;
 
+/// The value of the grid's cell at the position.
+int32_t CellValue(V at)
+{
+    return AI_EvalFunc_GRIDGetCellValue_C(nullptr, &at);
+}
+
+/// What the soldier, put at the position, samples in the cell ahead of it
+/// (its mark stays where it was).
+int32_t FrontFrom(EnemyWorld& w, V at)
+{
+    Move(w.Soldier(0), at);
+    VeshMan_fnv_SampleCells(w.Soldier(0));
+    return w.S(0).Get(i_CellFront);
+}
+
 TEST(VeshManCells, ASoldierInAWallCellIsPushedJustPastTheEdgeOnItsSide)
 {
     // The wall cell centred (2.5, 0.5); the soldier looks along -y.
@@ -28,11 +43,19 @@
         {{2.7f, 0.5f, 0}, {2.5f + 0.50005f, 0.5f, 0}},  // 0.2 m off the centre along x
         {{2.5f, 0.3f, 0}, {2.5f, 0.5f - 0.50005f, 0}},  // along y
         {{2.5f, 0.5f, 0}, {2.5f, 0.5f + 0.50005f, 0}},  // the very centre: back along -sight
+        {{2.3f, 0.5f, 0}, {2.5f - 0.50005f, 0.5f, 0}},  // the other side along x
+        {{2.5f, 0.7f, 0}, {2.5f, 0.5f + 0.50005f, 0}},  // the other side along y
+        // The wall cell centred (-2.5, -1.5), at negative coordinates.
+        {{-2.3f, -1.5f, 0}, {-2.5f + 0.50005f, -1.5f, 0}},
+        {{-2.7f, -1.5f, 0}, {-2.5f - 0.50005f, -1.5f, 0}},
+        {{-2.5f, -1.3f, 0}, {-2.5f, -1.5f + 0.50005f, 0}},
+        {{-2.5f, -1.7f, 0}, {-2.5f, -1.5f - 0.50005f, 0}},
+        {{-2.5f, -1.5f, 0}, {-2.5f, -1.5f + 0.50005f, 0}},  // its very centre
     };
     for (const Case& c : cases)
     {
         EnemyWorld w;
-        w.Grid(Room({{6, "........#..."}}), -6, -6);
+        w.Grid(Room({{4, "...#........"}, {6, "........#..."}}), -6, -6);
         w.AddSoldier(contentkit::SoldierModel(), c.at);
         w.Load();
         w.Start();
@@ -41,27 +64,74 @@
         EXPECT_NEAR(now.x, c.end.x, 1e-5f) << c.at.x << " " << c.at.y;
         EXPECT_NEAR(now.y, c.end.y, 1e-5f) << c.at.x << " " << c.at.y;
         EXPECT_FLOAT_EQ(w.S(0).Get(v_LastFreeCellPos).x, now.x) << "a free position";
+        EXPECT_FLOAT_EQ(w.S(0).Get(v_LastFreeCellPos).y, now.y) << "a free position";
+        // Out of the wall cell, it is pushed no further.
+        w.Run(0.25f);
+        const V later = Pos(w.Soldier(0));
+        EXPECT_NEAR(later.x, now.x, 1e-5f) << c.at.x << " " << c.at.y;
+        EXPECT_NEAR(later.y, now.y, 1e-5f) << c.at.x << " " << c.at.y;
+    }
+}
+
+TEST(VeshManCells, ASoldierBesideAWallCellStaysWhereItIs)
+{
+    // The middles of the four cells round the wall cell centred (2.5, 0.5).
+    const V sides[] = {{3.5f, 0.5f, 0}, {1.5f, 0.5f, 0}, {2.5f, 1.5f, 0}, {2.5f, -0.5f, 0}};
+    for (const V& at : sides)
+    {
+        EnemyWorld w;
+        w.Grid(Room({{6, "........#..."}}), -6, -6);
+        w.AddSoldier(contentkit::SoldierModel(), at);
+        w.Load();
+        w.Start();
+        w.Run(0.25f);
+        const V now = Pos(w.Soldier(0));
+        EXPECT_NEAR(now.x, at.x, 1e-5f) << at.x << " " << at.y;
+        EXPECT_NEAR(now.y, at.y, 1e-5f) << at.x << " " << at.y;
     }
 }
 
 TEST(VeshManCells, TheSoldiersOwnMarkNeverBlocksItsOwnTests)
 {
     EnemyWorld w;
-    w.Grid(Room(), -6, -6);
+    w.Grid(Room({{6, "........#..."}}), -6, -6);
     w.AddSoldier(contentkit::SoldierModel(), {0.5f, 0.5f, 0});
     w.Load();
     w.Start();
-    const V cell{0.5f, 0.5f, 0};
-    ASSERT_EQ(AI_EvalFunc_GRIDGetCellValue_C(nullptr, &cell), 32) << "its mark";
+    const V cell{0.5f, 0.5f, 0}, next{0.5f, 1.5f, 0}, wall{2.5f, 0.5f, 0};
+    ASSERT_EQ(CellValue(cell), 32) << "its mark";
+    ASSERT_EQ(CellValue(wall), 32) << "a wall reads as the mark does";
     // One cell on, looking back at its marked cell.
-    Move(w.Soldier(0), {0.5f, 1.5f, 0});
-    VeshMan_fnv_SampleCells(w.Soldier(0));
-    EXPECT_EQ(w.S(0).Get(i_CellFront), 0);
-    EXPECT_EQ(AI_EvalFunc_GRIDGetCellValue_C(nullptr, &cell), 32) << "the mark stays until it moves";
+    EXPECT_EQ(FrontFrom(w, next), 0);
+    // As far from the wall cell, looking at it; then back.
+    EXPECT_NE(FrontFrom(w, {2.5f, 1.5f, 0}), 0) << "the wall is not its mark";
+    EXPECT_EQ(FrontFrom(w, next), 0) << "its mark again";
+    EXPECT_EQ(CellValue(cell), 32) << "the mark stays until it moves";
     VeshMan_fnv_UpdateGridMark(w.Soldier(0));
-    EXPECT_EQ(AI_EvalFunc_GRIDGetCellValue_C(nullptr, &cell), 0) << "the old cell gets its value back";
-    const V now{0.5f, 1.5f, 0};
-    EXPECT_EQ(AI_EvalFunc_GRIDGetCellValue_C(nullptr, &now), 32);
+    EXPECT_EQ(CellValue(cell), 0) << "the old cell gets its value back";
+    EXPECT_EQ(CellValue(next), 32);
+}
+
+TEST(VeshManCells, TheMarkFollowsTheSoldierFromCellToCell)
+{
+    const V path[] = {{0.5f, 0.5f, 0},  {0.5f, 1.5f, 0},   {-0.5f, 1.5f, 0},
+                      {-1.5f, 1.5f, 0}, {-1.5f, -2.5f, 0}, {0.5f, 0.5f, 0}};
+    EnemyWorld w;
+    w.Grid(Room(), -6, -6);
+    w.AddSoldier(contentkit::SoldierModel(), path[0]);
+    w.Load();
+    w.Start();
+    for (size_t i = 1; i < std::size(path); ++i)
+    {
+        Move(w.Soldier(0), path[i]);
+        VeshMan_fnv_UpdateGridMark(w.Soldier(0));
+        EXPECT_EQ(CellValue(path[i]), 32) << "step " << i;
+        EXPECT_EQ(CellValue(path[i - 1]), 0) << "step " << i;
+        // A move inside the cell keeps its mark.
+        Move(w.Soldier(0), {path[i].x + 0.3f, path[i].y - 0.3f, 0});
+        VeshMan_fnv_UpdateGridMark(w.Soldier(0));
+        EXPECT_EQ(CellValue(path[i]), 32) << "inside the cell of step " << i;
+    }
 }
 
 /// Passes from now to the soldier's next chance to ask the fight manager for
@@ -124,6 +194,9 @@
         AI_TriggerEvent(w.Soldier(0), kSetEvent);
         VeshMan_fnv_SetTarget(w.Soldier(0), w.world.hero);
     }
+    /// The value of the cell so many cells to the left (+x) and ahead (-y)
+    /// of the one the soldier is placed in.
+    static int32_t Cell(int left, int ahead) { return CellValue({-1.8f + float(left), 1.2f - float(ahead), 0}); }
     EnemyWorld w;
 };
 
@@ -133,6 +206,9 @@
     enemytest::LogCapture log;
     {
         Edge e(Room({{6, "....#......."}, {7, ".....#......"}}), 0.0f, true);
+        ASSERT_EQ(e.Cell(0, 1), 32) << "the wall ahead";
+        ASSERT_EQ(e.Cell(1, 0), 32) << "the wall at its left";
+        ASSERT_EQ(e.Cell(-1, 0), 0) << "free at its right";
         // The frame of the first strafe depends on the frame phases.
         const Vars v = e.w.S(0);
         int frames = 0;
@@ -159,6 +235,9 @@
         enemytest::LogCapture log;
         {
             Edge e(Room({{6, "....#......."}}), height, false);
+            ASSERT_EQ(e.Cell(0, 1), 32) << "the wall ahead";
+            ASSERT_EQ(e.Cell(1, 0), 0) << "free at its left";
+            ASSERT_EQ(e.Cell(-1, 0), 0) << "free at its right";
             e.w.Run(0.5f);
             const Vars v = e.w.S(0);
             ASSERT_EQ(v.Get(i_LayoutIndex), 0);
